Posting a soldier a second time does not cleanly replace its beat. When the points handed to `SoldierPrefabs::post` are the soldier's own current lists, for example to swap patrol and cover, the result is undefined and the old points can be lost. Its tactics also keep a cover point from the earlier beat, so the soldier still counts as in cover at a place it no longer has. Posting should give exactly the requested points, even when they come from the soldier itself, and release a cover point that only the earlier beat offered. A cover set outside the beat stays.

`SoldierPrefabs::post` fetches the soldier's `SoldierPursuit` and then runs two `assign` calls, the first on `patrol_points` and the second on `cover_points`. The comment above it promises that posting again drops the earlier beat. For a fresh copy, which has no beat yet, that holds. For a soldier that already has a beat, I find two ways in which it does not.

The first problem is aliasing. The parameters are spans, so they own nothing, and the natural way to keep half of a beat is to pass the soldier's own list back, because `patrol_points` and `cover_points` are public fields. `std::vector::assign` requires that its iterators do not point into the vector being assigned. Passing `legs->patrol_points` as the patrol already breaks that requirement, even where a particular library happens to cope with it.

The crossed case is worse, because the first call changes the storage that the second call reads. Take a soldier with patrol points A and B and one cover point C, and post it with the two lists swapped. The patrol is assigned first and becomes C alone. A typical library reuses the existing storage, so its first slot now holds C and its second slot holds a destroyed element.

The cover span still describes two elements in that same storage. The second `assign` therefore reads C where A was, and then reads the destroyed element where B was. The caller wanted patrol C and cover A and B, but A is gone and the rest is undefined behaviour. With the new lines both lists are copied before either field changes, so the soldier ends with patrol C and cover A, B, in that order.

The second problem is what stays behind in `SoldierTactics`. Its `cover` field names the unit's cover point, and `in_cover` is true within `cover_radius` of it. The present lines replace `cover_points` and leave that field alone. The legs probably fill it when they take one of the cover points, so a later post can leave the tactics holding a point that the legs no longer have.

As an example, take a soldier whose only cover point is X, with `cover` set to X, standing 1 unit away from it. The default `cover_radius` is 1.5. Now post it with a single cover point Y that is 10 units away. Today `cover` is still X, so `in_cover` returns true, and by its documentation the soldier does not side-step hits there, since a dodge needs it to be out of cover. With the new lines X is in the old list and not in the new one, so `cover` is reset and `in_cover` returns false.

The simplest cure would be to reset `cover` on every post. I reject that because the field is also documented as authored: a level may give a unit a cover point of its own that never appears in the beat, and posting a patrol should not erase it. So the rule has two conditions. The point must be in the soldier's current `cover_points`, which shows that it belongs to the earlier beat, and it must be absent from the new cover points.

That rule fixes the order of work inside `post`. The new lists are copied first, then the held cover is compared with the old `cover_points` and the new copy, and only then are the two fields replaced. If the comparison came after the replacement, the old list would be gone and an authored cover could not be told from a left-over one. Comparing against the copy instead of the caller's span would not matter at that moment, but it keeps the rest of the function independent of the caller's storage.

For the aliasing alone I could detect whether a span overlaps one of the lists and copy only then. That adds pointer comparisons and a branch that is hardly ever taken, just to save a short copy. Posting is a rare operation on small lists, so an unconditional copy followed by a move is easier to trust. The number of element copies stays the same as today, because the vectors are moved into the fields.

Finding the right tactics needs some care. `SoldierPursuit` documents that its `tactics` reference may be none, in which case it takes the first one on its object or its ancestors when it starts. A copy can be posted before that, so reading only `legs->tactics` could miss them. The new helper follows the same rule: the reference if it is set, otherwise `get_component_in_parent`. An object with legs but no tactics simply gets its points.

Points are compared with `WeakRef`'s own `operator==`, which compares targets. Two references to the same object are therefore equal however they were made. References to destroyed objects all read as none and compare equal to each other, but that does no harm here: if the held cover is none, resetting it leaves it none.

The remaining cases follow from the same rule. A point that is in both the old and the new cover list stays held, so a soldier in cover is not disturbed when only its patrol changes. An empty cover span clears the list and also releases a cover point that came from it. An object without `SoldierPursuit` still takes the early return after the error line, before any copy is made. The signature does not change, so the combat level's call with its beat and cover compiles as it is, and it gets the same lists.

One thing still has to be checked in the pursuit code, namely how the legs react when `cover` becomes none while they are on their way to it or standing there. They probably cope, because a `WeakRef` can read as none at any moment once its target is destroyed. I also leave the legs' private progress along the patrol alone, since `post` has no access to it. The comment on `post` should say that spans into the soldier's own lists are accepted but do not survive the call, because the moves replace the storage.

A test should pin the swap with patrol A, B and cover C, and check both lists by content and order. It should also post a soldier with part of its own patrol list as the new patrol. For the cover it should check four outcomes: a held point missing from the new list is released, a held point present in both lists is kept, an empty cover list releases the held point, and an authored cover that was never among `cover_points` survives. Running the release case on a copy whose `tactics` reference is still none would cover the look-up through the object.

@@ -1,8 +1,10 @@
 // The soldier template and the beat a copy is given.
 #include "content/soldier_prefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/minimap/minimap_icon.h"
@@ -33,6 +35,10 @@
 // and the capsule of radius 0.4.
 constexpr float kArmOut = 0.6f;     // world units from the body's axis, clear of its capsule
 constexpr float kArmHeight = 1.1f;  // world units above the feet, the arm's middle
+
+/// A beat's points as the legs keep them, and as a caller hands them over: the view owns nothing.
+using Points = std::vector<WeakRef<SceneObject>>;
+using PointsView = std::span<const WeakRef<SceneObject>>;
 
 AudioClipRef clip(const char* name, float seconds) {
     return std::make_shared<const AudioClip>(AudioClip{name, seconds});
@@ -100,6 +106,35 @@
     voice.cover_clip = clip("Soldier Taking Cover", 0.9f);
     voice.lost_clip = clip("Soldier Lost Him", 0.9f);
     return voice;
+}
+
+/// The viewed points in a list of their own, so a later change of the viewed list does not reach them.
+Points copy_of(PointsView points) {
+    return Points(points.begin(), points.end());
+}
+
+/// Whether one of `points` refers to the same object as `point`.
+bool among(PointsView points, const WeakRef<SceneObject>& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+/// The tactics these legs work with; nullptr when there are none.
+SoldierTactics* tactics_of(const SceneObject& soldier, const SoldierPursuit& legs) {
+    if (SoldierTactics* set = legs.tactics.get()) return set;
+    // The legs fill an empty reference only when they start, and a copy may be posted before that,
+    // so this looks where they will look: on the soldier, then on its ancestors.
+    return soldier.get_component_in_parent<SoldierTactics>();
+}
+
+/// Makes the tactics let go of a cover point that the earlier beat offered and the next one does
+/// not; otherwise the soldier would still count as in cover there. Call it while `legs` still has
+/// the earlier beat: its list is what tells such a point from a cover authored on the tactics
+/// alone, which is kept.
+void release_old_cover(const SceneObject& soldier, const SoldierPursuit& legs, PointsView next_cover) {
+    SoldierTactics* tactics = tactics_of(soldier, legs);
+    if (tactics == nullptr) return;
+    const bool from_earlier_beat = among(legs.cover_points, tactics->cover);
+    if (from_earlier_beat && !among(next_cover, tactics->cover)) tactics->cover.reset();
 }
 
 }  // namespace
@@ -159,7 +194,10 @@
 }
 
 // Both lists are replaced, not extended: posting again drops the earlier beat, and an empty span
-// clears that list. The points are copied, so the caller's arrays may go away afterwards.
+// clears that list. A cover point the tactics hold from the earlier beat goes with it, unless the
+// new beat has it too. The points are copied, so the caller's arrays may go away afterwards.
+// The spans may view the soldier's own lists, to keep or swap parts of its beat; such spans are
+// stale once this returns, because the lists they viewed have been replaced.
 void SoldierPrefabs::post(SceneObject& soldier, std::span<const WeakRef<SceneObject>> patrol,
                           std::span<const WeakRef<SceneObject>> cover) {
     SoldierPursuit* legs = soldier.get_component<SoldierPursuit>();
@@ -168,8 +206,13 @@
         soldier.world().log().error("'", soldier.name(), "' is no soldier: it has no SoldierPursuit to post");
         return;
     }
-    legs->patrol_points.assign(patrol.begin(), patrol.end());
-    legs->cover_points.assign(cover.begin(), cover.end());
+    // Both copies come before any change to the soldier: either span may view either of its lists,
+    // so replacing one list first could spoil the points still to be read.
+    Points next_patrol = copy_of(patrol);
+    Points next_cover = copy_of(cover);
+    release_old_cover(soldier, *legs, next_cover);
+    legs->patrol_points = std::move(next_patrol);
+    legs->cover_points = std::move(next_cover);
 }
 
 }  // namespace hero_city
